Starting another hash on the same SystemHash on Windows is more expensive than it needs to be. Each reset() destroys the CNG hash object and has a new one allocated, even when the old one has just delivered its digest or has not been fed at all. For many small blocks or packets, that set-up can weigh as much as the hashing. Make reset() cheap in the ordinary case, with the same digests as today. A finished hash must still refuse data and a second result() with a FileError until reset(), though the wording of that error may change.

The cost sits in reset(). Whenever the State holds a handle, reset() passes it to BCryptDestroyHash, clears the pointer and calls BCryptCreateHash again. No buffer is given, so CNG allocates the hash object itself, and every reset() therefore pays for a release, an allocation and the initialisation of a new object. For a large file that vanishes beside the hashing. For short inputs it does not: the PAR2 reader, for example, feeds a hash a 32-byte piece of a header, and such a piece is less than one 64-byte block of SHA-256 or MD5.

The reason for the new object is the flags argument of BCryptCreateHash, which is 0 today. An object created that way is spent once BCryptFinishHash has run, so recreating it is the only way to go on. CNG also offers BCRYPT_HASH_REUSABLE_FLAG, and with it BCryptFinishHash leaves the object ready for a new hash. It needs Windows 8 or later. The code uses qsizetype and probably builds against Qt 6, which requires a newer Windows than that, but the minimum version of the build should still be checked.

I prefer the flag to supplying my own object buffer. A buffer would save the allocation inside CNG, but reset() would still make the destroy and create calls, and State would have to query and hold the object length for each algorithm. Duplicating a pristine handle with BCryptDuplicateHash has a similar drawback, because each duplicate is again an object to create and destroy. With the flag, the usual sequence of update(), result() and reset() makes no extra CNG call in reset() at all.

The flag alone is not enough, because reset() has to know what state the object is in. I give State a phase with three values: Fresh for an object without data, Fed for one that has taken some, and Finished for one whose digest has been delivered. A Fresh or Finished object is ready as it stands, so reset() only has to set the phase to Fresh. This also covers a reset() directly after construction, which today discards an object that was never used.

A Fed object is the less obvious case. A caller may give up halfway through a block and call reset(), and the bytes already fed must not leak into the next digest. CNG has no separate call to drop them, but finishing the hash does so. The new rewind() in State therefore finishes into a small array on the stack and ignores the digest. That costs the final padding step, which should be cheaper than a destroy and a create. The array has 32 bytes, enough for SHA-256, and the length passed is that of the algorithm in use, since BCryptFinishHash expects the exact digest length.

Failures must leave reset() as robust as it is now. If the finish in rewind() fails, it returns false and reset() goes on to destroy the handle and create another, as it does today. If BCryptHashData or BCryptFinishHash fails in update() or result(), the phase stays Fed, so the next reset() does not take the object for a clean one. If BCryptCreateHash fails, the handle is null, rewind() returns false at once, and a later reset() tries the creation again.

The flag has one side effect that I have to counter. Today an update() after result() hands data to a spent object, and CNG refuses it, which becomes a FileError. A reusable object would accept the same data and quietly start a new hash, hiding a forgotten reset(). A second result() would likewise return the digest of empty input. Both functions therefore check for Finished and fail themselves. The message then says that the call was made on a finished hash instead of giving a status number, and it still names the CNG function.

An update() with a size of 0 needs care as well. The loop does not run for it today, so it succeeds even after result(). I return early for such a size, before the phase is checked or changed, so that an empty piece stays harmless and does not turn a Fresh object into a Fed one.

Take one SHA-256 object that hashes 1000 blocks and calls reset() after each digest. At present the constructor creates one object and the resets create 1000 more, which makes 1001 calls of BCryptCreateHash. Under the new lines there is one, and each reset() merely changes the phase from Finished to Fresh.

For the abandoned case, take an MD5 object that is fed "xyz", reset and then fed "abc". Today the second object is new and result() gives 900150983cd24fb0d6963f7d28e17f72. With the change, reset() finishes "xyz" into the array, the same object then takes "abc", and the digest is the same. Without that finish, the object would hash "xyzabc", which is exactly the mistake that the Fed phase prevents.

A test should compare digests from a reused object with those from a newly constructed one, for both algorithms: after result() and reset(), after a reset() halfway through, and after two resets in a row. It should also pin down that update() with data and a second result() throw FileError on a finished hash, that an empty update() there does not, and that reset() makes the object usable again after such an error. The comments saying that reset() creates the handle anew and that finishing ends the object become false, so I correct them too.

@@ -1,8 +1,9 @@
 /*
  * Implements SystemHash with Windows CNG. One algorithm provider per algorithm is opened once for
- * the process, each SystemHash owns a hash handle that reset() creates anew, and State destroys
- * that handle. update() feeds data in pieces that the API's ULONG length can take, and result()
- * finishes the hash into a buffer sized for the algorithm.
+ * the process. Each SystemHash owns one reusable hash handle, which reset() makes ready for the
+ * next hash and creates anew only when that fails; State destroys it. update() feeds data in
+ * pieces that the API's ULONG length can take, and result() finishes the hash into a buffer sized
+ * for the algorithm.
  */
 #include "systemhash.h"
 
@@ -27,11 +28,39 @@
         .arg(quint32(status), 8, 16, QLatin1Char('0'));
 }
 
+QString finishedError(const char *call)
+{
+    return QStringLiteral("%1 called on a finished hash").arg(QLatin1String(call));
+}
+
 } // namespace
 
 struct SystemHash::State
 {
+    // Fresh: no data yet. Fed: data taken, or a call failed. Finished: the digest was delivered;
+    // CNG would start a new hash by itself, but update() and result() wait for reset().
+    enum class Phase { Fresh, Fed, Finished };
+
     BCRYPT_HASH_HANDLE hash = nullptr;
+    Phase phase = Phase::Fresh;
+
+    // Makes the handle ready for a new hash, `size` being the length of its digest; false when
+    // there is no handle or it has to be replaced.
+    bool rewind(ULONG size)
+    {
+        if (!hash)
+            return false;
+        if (phase == Phase::Fed) {
+            // CNG has no call that only drops the data fed so far; finishing does it, and the
+            // digest is ignored. SHA-256 has the longest one, 32 bytes.
+            UCHAR ignored[32];
+            if (BCryptFinishHash(hash, ignored, size, 0) < 0)
+                return false;
+        }
+        phase = Phase::Fresh;
+        return true;
+    }
+
     ~State()
     {
         if (hash)
@@ -50,6 +79,9 @@
 
 void SystemHash::reset()
 {
+    // The usual case: the handle is kept, and nothing is allocated.
+    if (m_state->rewind(ULONG(sizeOf(m_algorithm))))
+        return;
     // Opening a provider is costly and its handle may be shared by threads, so each is opened
     // once.
     const auto open = [this](LPCWSTR id) {
@@ -64,20 +96,31 @@
     // static stays unset and the next call tries again.
     static const BCRYPT_ALG_HANDLE sha256 = open(BCRYPT_SHA256_ALGORITHM);
     static const BCRYPT_ALG_HANDLE md5 = open(BCRYPT_MD5_ALGORITHM);
-    // Destroying the old handle keeps reset() from leaking one. It is cleared before the create,
-    // so a failed create leaves no handle for State to destroy a second time.
+    // A handle still here could not be rewound; destroying it keeps reset() from leaking it. It
+    // is cleared before the create, so a failed create leaves no handle for State to destroy a
+    // second time.
     if (m_state->hash)
         BCryptDestroyHash(m_state->hash);
     m_state->hash = nullptr;
-    // With no buffer given, CNG keeps the hash object itself.
+    m_state->phase = State::Phase::Fresh;
+    // With no buffer given, CNG keeps the hash object itself. The flag makes the object ready for
+    // a new hash as soon as BCryptFinishHash has ended the last one.
     if (const NTSTATUS status = BCryptCreateHash(m_algorithm == Algorithm::Sha256 ? sha256 : md5,
-                                                 &m_state->hash, nullptr, 0, nullptr, 0, 0);
+                                                 &m_state->hash, nullptr, 0, nullptr, 0,
+                                                 BCRYPT_HASH_REUSABLE_FLAG);
         status < 0)
         fail(statusError(status, "BCryptCreateHash"));
 }
 
 void SystemHash::update(const char *data, qsizetype size)
 {
+    // An empty piece changes nothing and is accepted even by a finished hash.
+    if (size <= 0)
+        return;
+    if (m_state->phase == State::Phase::Finished)
+        fail(finishedError("BCryptHashData"));
+    // Set before the calls, so that reset() also clears what a failed one left behind.
+    m_state->phase = State::Phase::Fed;
     while (size > 0) {
         // Pieces of at most 2^30 bytes fit a ULONG; 3 GiB goes in three pieces of 1 GiB each.
         const ULONG chunk = ULONG(std::min<qsizetype>(size, 1 << 30));
@@ -92,13 +135,18 @@
 
 QByteArray SystemHash::result()
 {
+    if (m_state->phase == State::Phase::Finished)
+        fail(finishedError("BCryptFinishHash"));
     const int size = sizeOf(m_algorithm);
     QByteArray digest(size, Qt::Uninitialized);
-    // Finishing ends the hash object; it takes no more data until reset() creates a new one.
+    // Until the finish has succeeded, the object counts as fed, so reset() does not trust it.
+    m_state->phase = State::Phase::Fed;
     if (const NTSTATUS status = BCryptFinishHash(
             m_state->hash, reinterpret_cast<PUCHAR>(digest.data()), ULONG(size), 0);
         status < 0)
         fail(statusError(status, "BCryptFinishHash"));
+    // The object could take new data at once, but a caller has to ask for that with reset().
+    m_state->phase = State::Phase::Finished;
     return digest;
 }
 
